The setup reader promises that a failed read leaves the setup and performance exactly as they were. The tests for this compare only some of the fields. A failed read could replace the stored folder bytes, the file title or most of the recorded events, and no check would fail. The test for surplus bytes after a setup file says they must not be taken for the master volume, but it never looks at the master volume. Failed and overlong reads should be checked against the whole promise, so that a half-applied read shows up.

The header for the setup reader makes a strong promise: a damaged file leaves both the setup and the performance exactly as they were. `ExpectUnchanged` is the check that should enforce this. At present it compares the keys, `modified`, `quickFade`, `masterVolume`, `soundFolder`, `version`, `colors`, the event count, the capacity and the time of the first event. Everything else in the two objects can move without a failure, so the check is weaker than the promise it stands for.

The most serious omission is the pair `soundFolderStored` and `soundFolderStoredAs`. `Setup` keeps the folder's bytes as the last file held them, and saving writes them back as long as `soundFolder` is still the path they were taken for. Suppose a failed read replaced this pair but left `soundFolder` alone. The two paths would then differ, and the next save would encode the folder by the code-page rule instead of writing back its own bytes. The present comparison sees an unchanged `soundFolder` and passes.

The events have a similar hole. Take a reader that writes an event with time 70000 into slot 2 and then fails. Under the present lines the test looks only at `events[0].time`, finds 9 on both sides and passes. With every slot compared, slot 2 holds 70000 on one side and the default 0 on the other, and the trace names slot 2. I compare key, type and value as well as time, because a slot can be partly overwritten.

Before the loop I compare the sizes of the two event vectors with `ASSERT_EQ` instead of `EXPECT_EQ`. If a failed read shrank the storage, indexing both vectors by the reference's size would run past the end of the shorter one. Stopping there gives a clear failure instead of undefined behaviour. The helper returns void, so a fatal assertion is allowed in it.

Comparing more fields helps only if the starting values can reveal a change. The comment on `Document` claims that every field differs from what any fixture file holds, but the constructor leaves `playMode`, `sampleIndex`, `volume`, `reserved` and `pad` at the values a new `Setup` gives them. The default `playMode` is 994 and the default `sampleIndex` is 0 on the first key and 46 on the last, and all of these are ordinary values for a file to contain. I use 990 and 77 instead, which lie outside the ranges the rich fixture stores, and give the other three fields distinctive values too.

I leave `pan` at its default of 100 on purpose. The rich fixture stores two pans just outside the valid range, on keys 1 and 2, and they read as 100. A different starting value would also test whether the reader assigns that 100 or merely keeps an earlier one. That is a separate question from whether a failed read is clean, and I would want to check the reader before relying on an answer. The comment on `Document` therefore names those two keys as the exception instead of repeating a claim that does not hold.

`quickFade` needs a better starting value as well. It begins at 0, which shows when the default of 1 is applied to a file that lacks the field. When a file stores 0, however, a reader that takes the value and one that ignores the field both end at 0. Starting from 7 separates the three outcomes: 0 comes from the file, 1 is the default, and 7 means that nothing was assigned. Any test that needs 0 beforehand has to set it itself, which still has to be checked among the users of `Document`.

The test for surplus bytes has a different flaw. The comment above it says that the extra bytes must not be taken for the master volume, yet the body checks only the return value and `quickFade`. It also reads into a fresh `Setup`, whose master volume of 80 is a perfectly normal value. I switch it to `Document`, where the master volume starts at 33, so a value that was left alone can be recognised.

For the 6000 file, the two bytes after the layout are 0xAB 0xAB, which read as a signed 16-bit number give -21589. A reader that took them for the master volume would pass under the present lines, because `quickFade` would still be 1. Under the new lines the test expects 33 and fails. For 8490 the expected master volume is 80, because the stored 8 is on the old scale, and for 8903 it is 8 as stored.

I check the other blocks in the same test, since the surplus could be mistaken for any of them. A 6000 file must keep the earlier folder, give fine tune 0 and spare 1, and leave the one earlier event in place. An 8490 file has events but no event values, so the third event must have value 0, while 8903 gives 150. Colours may come only from the 8903 file, and the applier must be called once for it and not at all for the other two. I also make the read an `ASSERT_TRUE`, because indexing the third event after a failed read would make little sense.

The test for a missing file or a folder passes no colour applier, so it cannot show that nothing was sent to one. It now passes a `ColorLog` and expects it to stay empty for both paths. The stronger `ExpectUnchanged` already covers the rest of that test, so it needs no list of fields of its own.

I considered defaulted equality operators on `KeySlot` and `PerformanceEvent`, which would make the comparison shorter and pick up new fields automatically. They would have to go into the program's headers, though, and a failure would print two whole records instead of the field that moved. Field-by-field comparison matches how `ExpectSameKey` already works and keeps the failure readable. The new expectations rest on the documented promise and on values the neighbouring checks probably already rely on, so the program itself should not have to change.

@@ -38,14 +38,17 @@
   std::vector<std::array<std::uint32_t, 5>> applied;
 };
 
-// A Setup and performance whose every field differs from what any fixture
-// file holds, so a field the reader must leave alone shows if it moved.
+// A starting state in which a field that the reader must leave alone shows if it moved. The key and
+// setup values differ from the ones RichContents is read as, apart from the pans of keys 1 and 2,
+// which are 100 in both.
 struct Document {
   Document() {
     setup.modified = true;
-    // Files without this field give 1, so starting from 0 shows that the reader set it.
-    setup.quickFade = 0;
+    // RichContents stores 0 and a file without this field gives 1, so 7 can only be the earlier
+    // value.
+    setup.quickFade = 7;
     setup.selectedKey = 5;
+    setup.undoKey = 6;
     setup.masterVolume = 33;
     setup.masterPitch = -7;
     setup.highResTimer = false;
@@ -53,6 +56,10 @@
     setup.filePath = "/before/before.tsn";
     setup.soundFolder = "/before/sounds";
     setup.soundFolderTitle = "sounds";
+    // The folder's bytes as an earlier file held them. They are saved again while soundFolder is
+    // still soundFolderStoredAs, so losing either would change the next save.
+    setup.soundFolderStored = "../sounds";
+    setup.soundFolderStoredAs = "/before/sounds";
     setup.version = 1234;
     setup.colors = {1, 2, 3, 4, 5};
     for (auto& k : setup.keys) {
@@ -67,8 +74,15 @@
       k.bendRange = 47;
       k.spare = 555;
       k.muted = 1;
+      // RichContents stores modes 991 to 996 and samples 0 to 46, so no key matches by chance.
+      k.playMode = 990;
+      k.sampleIndex = 77;
+      k.volume = 44;
+      k.reserved = 777;
+      k.pad = 3;
     }
     performance.count = 1;
+    performance.lastIndex = 0;
     // Written without growing first, so a fresh Performance must already have a slot 0.
     performance.events[0] = PerformanceEvent{9, 9, 9, 9};
   }
@@ -81,6 +95,7 @@
 void ExpectSameKey(const KeySlot& a, const KeySlot& b, int k) {
   SCOPED_TRACE(k);
   EXPECT_EQ(a.voiceReady, b.voiceReady);
+  EXPECT_EQ(a.pad, b.pad);
   EXPECT_EQ(a.reserved, b.reserved);
   EXPECT_EQ(a.note, b.note);
   EXPECT_EQ(a.fineTune, b.fineTune);
@@ -99,7 +114,7 @@
 }
 
 // The reference must be a Document that was never passed to the reader; both start out with the
-// same values. Of the events only slot 0 is compared, the one that Document fills.
+// same values. Every event slot is compared, not only the one that Document fills.
 void ExpectUnchanged(const Document& now, const Document& before) {
   for (int k = 0; k < kKeyCount; ++k) ExpectSameKey(now.setup.keys[k], before.setup.keys[k], k);
   EXPECT_EQ(now.setup.modified, before.setup.modified);
@@ -108,9 +123,28 @@
   EXPECT_EQ(now.setup.soundFolder, before.setup.soundFolder);
   EXPECT_EQ(now.setup.version, before.setup.version);
   EXPECT_EQ(now.setup.colors, before.setup.colors);
+  EXPECT_EQ(now.setup.selectedKey, before.setup.selectedKey);
+  EXPECT_EQ(now.setup.undoKey, before.setup.undoKey);
+  EXPECT_EQ(now.setup.masterPitch, before.setup.masterPitch);
+  EXPECT_EQ(now.setup.highResTimer, before.setup.highResTimer);
+  EXPECT_EQ(now.setup.fileTitle, before.setup.fileTitle);
+  EXPECT_EQ(now.setup.filePath, before.setup.filePath);
+  EXPECT_EQ(now.setup.soundFolderTitle, before.setup.soundFolderTitle);
+  EXPECT_EQ(now.setup.soundFolderStored, before.setup.soundFolderStored);
+  EXPECT_EQ(now.setup.soundFolderStoredAs, before.setup.soundFolderStoredAs);
   EXPECT_EQ(now.performance.count, before.performance.count);
+  EXPECT_EQ(now.performance.lastIndex, before.performance.lastIndex);
   EXPECT_EQ(now.performance.capacity, before.performance.capacity);
-  EXPECT_EQ(now.performance.events[0].time, before.performance.events[0].time);
+  ASSERT_EQ(now.performance.events.size(), before.performance.events.size());
+  for (std::size_t i = 0; i < before.performance.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const PerformanceEvent& a = now.performance.events[i];
+    const PerformanceEvent& b = before.performance.events[i];
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.value, b.value);
+  }
 }
 
 // The fields of every block carry values that differ from both the defaults
@@ -451,13 +485,30 @@
 // file has its master volume and must not be taken for it.
 TEST(SetupFileRead, BytesBeyondTheLayoutAreIgnored) {
   for (std::uint16_t version : {6000, 8490, 8903}) {
-    Bytes bytes = BuildSetupFile(RichContents(version));
+    SCOPED_TRACE(version);
+    const FileContents c = RichContents(version);
+    Bytes bytes = BuildSetupFile(c);
     bytes.insert(bytes.end(), 300, 0xAB);
-    tessarine::Setup s;
-    Performance p;
+    Document doc;
+    const Document before;
     NoteLog notes;
-    EXPECT_TRUE(ReadSetupFile(bytes, s, p, notes)) << version;
+    ColorLog colors;
+    ASSERT_TRUE(ReadSetupFile(bytes, doc.setup, doc.performance, notes, &colors));
+    EXPECT_TRUE(notes.notes.empty());
+    const tessarine::Setup& s = doc.setup;
     EXPECT_EQ(s.quickFade, version == 8903 ? 0 : 1);
+    // 33 is the Document's own volume; the stored 8 is on the old scale in the 8490 file.
+    EXPECT_EQ(s.masterVolume, version == 6000 ? 33 : version == 8490 ? 80 : 8);
+    EXPECT_EQ(s.keys[0].fineTune, version == 6000 ? 0 : -50);
+    EXPECT_EQ(s.keys[46].spare, version == 6000 ? 1 : 7);
+    EXPECT_EQ(s.soundFolder, version == 6000 ? before.setup.soundFolder : c.folder);
+    EXPECT_EQ(s.colors, version == 8903 ? c.colors : before.setup.colors);
+    EXPECT_EQ(colors.applied.size(), version == 8903 ? 1u : 0u);
+    EXPECT_EQ(doc.performance.count, version == 6000 ? 1 : 3);
+    // An 8490 file has events without values, so the surplus must not supply one.
+    if (version != 6000) {
+      EXPECT_EQ(doc.performance.events[2].value, version == 8490 ? 0 : 150);
+    }
   }
 }
 
@@ -782,7 +833,9 @@
     Document doc;
     const Document before;
     NoteLog notes;
-    EXPECT_FALSE(ReadSetupFile(path, doc.setup, doc.performance, notes)) << path;
+    ColorLog colors;
+    EXPECT_FALSE(ReadSetupFile(path, doc.setup, doc.performance, notes, &colors)) << path;
+    EXPECT_TRUE(colors.applied.empty()) << path;
     ASSERT_EQ(notes.notes.size(), 1u);
     EXPECT_EQ(notes.notes[0], kErrorReadingFileNote);
     ExpectUnchanged(doc, before);
